A kept curve whose keyed points have an "X" or "Y" outside 0 to 255 gets unrelated levels in its binary points, because the values wrap. Hold such coordinates at the nearest end of the range, so the curve keeps its shape as closely as possible.

KeysToPoints builds each binary sPoint from the "X", "Y" and "DY" keys of a point coder. GetInt returns a 32-bit integer, and for "X" and "Y" the result goes straight through static_cast<uint8_t>. That cast keeps the low eight bits, so a coordinate outside 0 to 255 becomes some other level instead of a near one. A point slightly too far right ends up at the left of the curve, which also breaks the order of the points.

Take a point with "X" 300 and "Y" -5. The present lines give x = 44 and y = 251, so a point beyond the bottom right corner lands near the top left. With the coordinates held to the range, the same point becomes x = 255 and y = 0, the nearest position that a byte can hold. Likewise, 256 gives 0 today and will give 255. A point at 128, 140 gives the same bytes either way.

I considered skipping such a point or refusing the whole curve. Skipping changes the number of binary points, and refusing loses a curve over one bad value. Limiting the value matches how SlopeKey already treats a slope: its comment says that it is held within 32 bits. So I put a small helper, CoordinateByte, beside SlopeKey in the same unnamed namespace. Plain comparisons are enough and need no further header. The "DY" conversion stays as it is, since a float can take any value that GetInt returns, if only with rounding.

The conversion only reads from the point coders, so the keyed values remain as they came. Two points beyond the same end can now share an x of 255, and I leave both in place, because merging them would alter the curve further. A test should read keyed points with coordinates -5, 0, 255, 256 and 300, write the curve to a stream and expect 0, 0, 255, 255 and 255 in the bytes. It should also check that the keys still hold 300.

@@ -314,6 +314,17 @@
 }
 
 namespace {
+
+// A point's "X" or "Y" key as the byte the binary form holds: held within 0 to 255, so that a
+// value outside lands on the nearest end and does not wrap round to an unrelated level.
+uint8_t CoordinateByte(int32_t value)
+{
+    if (value < 0)
+        return 0;
+    if (value > 255)
+        return 255;
+    return static_cast<uint8_t>(value);
+}
 
 // A point's slope as the whole number its "DY" key holds: held within 32 bits, and 0 for a
 // slope that is no number (a stored curve's float is untrusted).
@@ -358,8 +369,10 @@
         // binary and read back. Further points stay in the keys.
         if (points_.size() == 10)
             break;
-        points_.push_back(sPoint{static_cast<uint8_t>(point->GetInt("X")), static_cast<uint8_t>(point->GetInt("Y")),
-                                 static_cast<float>(point->GetInt("DY"))});
+        // Only the binary point is held to the byte range; the keys keep the values as they came.
+        const uint8_t x = CoordinateByte(point->GetInt("X"));
+        const uint8_t y = CoordinateByte(point->GetInt("Y"));
+        points_.push_back(sPoint{x, y, static_cast<float>(point->GetInt("DY"))});
     }
     marker_ = -1;
 }
